InputScript::Parse takes a full copy of the start settings for each command line it reads, including all prefs collected so far. A recording that begins with a lot of saved progress therefore pays for that progress again on every later tap or wait. The reading of pref values also sits deep inside ParseCommand, and the screen size limits are written out twice. The cost of a line should not depend on how many prefs came before it, and each of these rules should have one place. Parsed settings, steps, skipped lines and warning texts must stay as they are.

Parse promises that a line is taken whole or not at all. For the start settings it keeps that promise by copying: before it looks at the parts of a line, it sets a local start to script.start, lets the parts write into that copy, and moves the copy back once each part has passed. This is correct, but the copy includes the prefs vector, and each entry of that vector owns a key string and perhaps a string value.

The copy is made for any line that reaches this point, whether or not it is a start line. A tap or a wait changes no setting, yet it still duplicates all the saved values and then moves the duplicate over the original. The work therefore grows with the number of lines multiplied by the number of prefs, although each line brings only its own few words.

A recording is exactly the input where this adds up. The recorder writes saved values as typed entries with an escaped key, and the recorded pointer commands come after them. Take 200 pref lines followed by 5000 taps. The pref lines copy 0, then 1, and so on up to 199 entries, which makes 19,900 entry copies. The taps copy 200 entries each, which makes another 1,000,000. None of the copies made for the taps serves any purpose.

What I want is for a line to hold only what it sets. ParseCommand already writes into whatever ScriptStart it is given and never reads from it, so it can just as well be given an empty one. Parse then declares a default-constructed ScriptStart named change for each line, and a small function, ApplyStart, joins it to script.start after the line has passed.

I also consider letting ParseCommand write straight into script.start when a command stands alone. That would work today, because each branch checks its words before it assigns anything. It would make the all-or-nothing rule depend on every future branch keeping that order, though, and joined lines would still need somewhere harmless to write. An empty ScriptStart per line costs almost nothing and keeps the guarantee in one place.

ApplyStart has to tell a value that was set from one that was not. The seed and the clock are optionals, so that is direct. A screen size below 1 is refused, so a width of 0 can only mean that the line gave no size. A scene name is one of the words of the line, and Words gives no empty ones, so an empty scene likewise means that none was given. Width and height are always set together, which lets one test cover both.

Repetition has to behave as it does now. A second seed, clock, scene or screen line overwrites the first, because the later assignment wins, and ApplyStart assigns in the same way. Prefs are appended in script order and a repeated key gives a second entry, so ApplyStart moves the new entries to the end and does not search for duplicates. A line with pref none sets hasPrefs and adds nothing, and it must not clear entries that came earlier, since it does not do so today.

A short script shows the difference. With pref int coins 5, then pref float volume 0.5, then tap 540 960, the tap line currently starts by copying two entries and ends by moving them back. With the new code, change stays empty for the tap line, ApplyStart finds nothing to take over, and the two entries in script.start are not touched. The result is the same in both cases: hasPrefs is true, there are two prefs, and there is one tap step.

The refused line seed 5; press 1 2 is the other case to follow. Today the seed goes into the copy, the line is rejected because a start command cannot be joined, and the copy is dropped. With the new code the seed goes into change, the same rejection happens, and change is dropped before ApplyStart runs. The seed in script.start remains whatever it was before the line.

Since this changes how start lines hand over their results, I want the code that reads them to be easier to follow as well. The pref branch is by far the longest part of the start block in ParseCommand, with its own argument count, key decoding and three value types at four levels of indentation. I move it into ParsePref, with the checks in the same order. The test for none comes before the count of 3, and the key is checked before the type, so a line with several mistakes still reports the same one.

ParsePref needs the message about a wrong number of arguments, which is currently a lambda that captures args inside ParseCommand. Making it a free function, ArgCount, that is given the actual count lets both functions use it. The wording does not change: a seed line without a value still gives 'seed' takes 1 argument, got 0.

The screen size check exists twice with identical conditions and an identical message, once for the start size and once for a resize step. Two copies of a limit can drift apart, and ApplyStart now relies on sizes being at least 1, so a single ParseScreenSize is worth having. It writes the two integers only when both are good. For screen 0 900 it returns a screen is 1 to 16384 pixels each way, as both copies do now, whether the line names the start size or a resize.

The float branch of ParsePref deserves care because its leniency is deliberate. It reads with from_chars directly as a float and has no finite check, so inf and nan are accepted as pref values even though coordinates refuse them. I keep that behaviour and the comment that explains it, because routing the value through Number would change both the rounding and the accepted set.

Tests should pin down the results and not the speed. Useful cases are a repeated seed where the last one wins, a repeated pref key that keeps both entries in order, pref none after a pref line, and a bad line between good start lines that leaves the earlier settings alone. A joined line such as seed 5; press 1 2 should leave the seed unset, and a bad size should give the same warning as a start line and as a resize. All of these describe what the parser already does, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Reads script text into start settings and a list of steps, and holds the text forms of keys,
  * numbers and words that a recording writes. Parse cuts the text into lines and the lines into
  * parts at semicolons, and ParseCommand turns each part into either a change to the start settings
- * or one step. A line is taken whole or not at all: its results are kept aside until each part has
- * passed, and a bad line is logged and skipped while parsing goes on. Reading and writing must
- * stay in agreement, so Unword undoes Word, and KeyFromName reads back what KeyName gives.
+ * or one step. A line is taken whole or not at all: its settings and steps are gathered apart from
+ * the script and join it once each part has passed, and a bad line is logged and skipped while
+ * parsing goes on. Reading and writing must stay in agreement, so Unword undoes Word, and
+ * KeyFromName reads back what KeyName gives.
  */
 #include "platform/backend/InputScript.h"
 
@@ -147,10 +148,89 @@
            k == K::Background || k == K::Foreground || k == K::Screen;
 }
 
-// Parses one command (a line, or one part of a line joined with ';'). Start lines fill `start`
-// and give no step; a screen line is the start size only when it stands `alone` before the
-// first step (joined with others it resizes at that frame). Returns the reason when the command
-// is bad.
+// Builds the message for a wrong number of arguments, for example: 'wait' takes 1 or 2 arguments,
+// got 3. `more` is how many may follow the `want` required ones.
+std::string ArgCount(const char* name, size_t got, size_t want, size_t more = 0) {
+    std::string n = std::to_string(want);
+    if (more) n += " or " + std::to_string(want + more);
+    return "'" + std::string(name) + "' takes " + n + " argument" +
+           (want == 1 && !more ? "" : "s") + ", got " + std::to_string(got);
+}
+
+// Reads the two words after "screen", for a start size and a resize alike; the caller has checked
+// that they are there. Writes the size only when both numbers are good.
+std::optional<std::string> ParseScreenSize(const std::vector<std::string_view>& words, int& width,
+                                           int& height) {
+    auto w = Whole<int>(words[1]), h = Whole<int>(words[2]);
+    if (!w || !h || *w < 1 || *h < 1 || *w > InputScript::kMaxScreen ||
+        *h > InputScript::kMaxScreen)
+        return std::string("a screen is 1 to 16384 pixels each way");
+    width = *w;
+    height = *h;
+    return std::nullopt;
+}
+
+// Reads "pref TYPE KEY VALUE", or "pref none" for a first start.
+std::optional<std::string> ParsePref(const std::vector<std::string_view>& words,
+                                     ScriptStart& start) {
+    const size_t args = words.size() - 1;
+    // Marks the saved values as given while adding none, so an empty set differs from a script
+    // that does not mention them.
+    if (args == 1 && Lower(words[1]) == "none") {
+        start.hasPrefs = true;
+        return std::nullopt;
+    }
+    if (args != 3) return ArgCount("pref", args, 3);
+    // Keys are written with Word, so they are decoded before use; one that decodes to nothing is
+    // refused.
+    auto key = Unword(words[2]);
+    if (!key || key->empty()) return "'" + std::string(words[2]) + "' is not a pref key";
+    const std::string type = Lower(words[1]);
+    const std::string_view value = words[3];
+    if (type == "int") {
+        auto v = Whole<int>(value);
+        if (!v) return "'" + std::string(value) + "' is not an int";
+        start.prefs.emplace_back(*key, *v);
+    } else if (type == "float") {
+        // Read directly as a float, matching the recorder, which writes the shortest digits for a
+        // float. There is no finite check as in Number, so inf and nan are accepted.
+        float v = 0;
+        const char* end = value.data() + value.size();
+        auto [p, ec] = std::from_chars(value.data(), end, v);
+        if (ec != std::errc() || p != end)
+            return "'" + std::string(value) + "' is not a float";
+        start.prefs.emplace_back(*key, v);
+    } else if (type == "string") {
+        auto v = Unword(value);
+        if (!v) return "'" + std::string(value) + "' is not an escaped string";
+        start.prefs.emplace_back(*key, *v);
+    } else {
+        return "unknown pref type '" + std::string(words[1]) + "'";
+    }
+    start.hasPrefs = true;
+    return std::nullopt;
+}
+
+// Joins what one accepted line set to the settings of the lines before it. A later seed, clock,
+// screen or scene replaces the earlier one. Prefs are appended in script order, and a repeated key
+// gives a second entry instead of replacing the first.
+void ApplyStart(ScriptStart&& change, ScriptStart& start) {
+    if (change.seed) start.seed = change.seed;
+    if (change.clock) start.clock = change.clock;
+    // A good size is at least 1 and a scene is a word, so 0 and empty mean that none was given.
+    if (change.width) {
+        start.width = change.width;
+        start.height = change.height;
+    }
+    if (!change.scene.empty()) start.scene = std::move(change.scene);
+    if (change.hasPrefs) start.hasPrefs = true;
+    for (auto& pref : change.prefs) start.prefs.push_back(std::move(pref));
+}
+
+// Parses one command (a line, or one part of a line joined with ';'). Start lines fill `start`,
+// which holds nothing from other lines, and give no step; a screen line is the start size only
+// when it stands `alone` before the first step (joined with others it resizes at that frame).
+// Returns the reason when the command is bad.
 std::optional<std::string> ParseCommand(std::string_view text, bool beforeFirstStep, bool alone,
                                         ScriptStart& start, std::optional<ScriptStep>& out) {
     using K = ScriptStep::Kind;
@@ -161,14 +241,6 @@
     if (words.empty()) return std::string("an empty command");
     std::string cmd = Lower(words[0]);
     const size_t args = words.size() - 1;
-    // Builds the message for a wrong number of arguments, for example: 'wait' takes 1 or 2
-    // arguments, got 3.
-    auto argCount = [&](const char* name, size_t want, size_t more = 0) {
-        std::string n = std::to_string(want);
-        if (more) n += " or " + std::to_string(want + more);
-        return "'" + std::string(name) + "' takes " + n + " argument" +
-               (want == 1 && !more ? "" : "s") + ", got " + std::to_string(args);
-    };
 
     // Start lines: how the session began.
     if (cmd == "seed" || cmd == "clock" || cmd == "scene" || cmd == "pref" ||
@@ -177,64 +249,24 @@
         // later ones go on to the table below and become steps.
         if (!beforeFirstStep) return "'" + cmd + "' belongs before the first step";
         if (cmd == "seed") {
-            if (args != 1) return argCount("seed", 1);
+            if (args != 1) return ArgCount("seed", args, 1);
             auto v = Whole<uint64_t>(words[1]);
             if (!v) return "'" + std::string(words[1]) + "' is not a seed";
             start.seed = *v;
         } else if (cmd == "clock") {
-            if (args != 1) return argCount("clock", 1);
+            if (args != 1) return ArgCount("clock", args, 1);
             auto t = ParseUtcTime(words[1]);
             if (!t)
                 return "'" + std::string(words[1]) + "' is not a time like 2026-01-31T12:00:00Z";
             start.clock = *t;
         } else if (cmd == "scene") {
-            if (args != 1) return argCount("scene", 1);
+            if (args != 1) return ArgCount("scene", args, 1);
             start.scene = std::string(words[1]);
         } else if (cmd == "screen") {
-            if (args != 2) return argCount("screen", 2);
-            auto w = Whole<int>(words[1]), h = Whole<int>(words[2]);
-            if (!w || !h || *w < 1 || *h < 1 || *w > InputScript::kMaxScreen ||
-                *h > InputScript::kMaxScreen)
-                return std::string("a screen is 1 to 16384 pixels each way");
-            start.width = *w;
-            start.height = *h;
-        } else {  // pref TYPE KEY VALUE, or "pref none" for a first start
-            // Marks the saved values as given while adding none, so an empty set differs from a
-            // script that does not mention them.
-            if (args == 1 && Lower(words[1]) == "none") {
-                start.hasPrefs = true;
-                return std::nullopt;
-            }
-            if (args != 3) return argCount("pref", 3);
-            auto key = Unword(words[2]);
-            // Keys are written with Word, so they are decoded before use; one that decodes to
-            // nothing is refused.
-            if (!key || key->empty()) return "'" + std::string(words[2]) + "' is not a pref key";
-            std::string type = Lower(words[1]);
-            if (type == "int") {
-                auto v = Whole<int>(words[3]);
-                if (!v) return "'" + std::string(words[3]) + "' is not an int";
-                start.prefs.emplace_back(*key, *v);
-            } else if (type == "float") {
-                // Read directly as a float, matching the recorder, which writes the shortest
-                // digits for a float. There is no finite check as in Number, so inf and nan are
-                // accepted.
-                float v = 0;
-                const char* end = words[3].data() + words[3].size();
-                auto [p, ec] = std::from_chars(words[3].data(), end, v);
-                if (ec != std::errc() || p != end)
-                    return "'" + std::string(words[3]) + "' is not a float";
-                // Values are appended in script order, and a repeated key gives a second entry
-                // instead of replacing the first.
-                start.prefs.emplace_back(*key, v);
-            } else if (type == "string") {
-                auto v = Unword(words[3]);
-                if (!v) return "'" + std::string(words[3]) + "' is not an escaped string";
-                start.prefs.emplace_back(*key, *v);
-            } else {
-                return "unknown pref type '" + std::string(words[1]) + "'";
-            }
-            start.hasPrefs = true;
+            if (args != 2) return ArgCount("screen", args, 2);
+            return ParseScreenSize(words, start.width, start.height);
+        } else {
+            return ParsePref(words, start);
         }
         return std::nullopt;
     }
@@ -267,7 +299,7 @@
     // Beyond this point the words the chosen kind requires are known to exist, so the code below
     // indexes them without further checks.
     if (args < shape->args || args > shape->args + shape->optional)
-        return argCount(shape->name, shape->args, shape->optional);
+        return ArgCount(shape->name, args, shape->args, shape->optional);
     ScriptStep step;
     step.kind = shape->kind;
 
@@ -287,16 +319,10 @@
             return std::nullopt;
         // Reached when the command is joined with others or follows the first step, so it becomes
         // a resize at that point of the script.
-        case K::Screen: {
-            auto w = Whole<int>(words[1]), h = Whole<int>(words[2]);
-            if (!w || !h || *w < 1 || *h < 1 || *w > InputScript::kMaxScreen ||
-                *h > InputScript::kMaxScreen)
-                return std::string("a screen is 1 to 16384 pixels each way");
-            step.width = *w;
-            step.height = *h;
+        case K::Screen:
+            if (auto why = ParseScreenSize(words, step.width, step.height)) return why;
             out = std::move(step);
             return std::nullopt;
-        }
         case K::Wait:
             // A second argument makes this a count of steps: wait 3 frames becomes WaitFrames with
             // frames 3, while wait 1.5 stays a Wait in seconds.
@@ -471,14 +497,15 @@
             b = semi + 1;
         }
         std::vector<ScriptStep> got;
-        // Parts work on a copy, so a line that fails leaves the settings as they were.
-        ScriptStart start = script.start;
+        // Holds only what this line sets, so a line that fails leaves the script's settings as they
+        // were, and the cost of a line does not grow with the prefs read before it.
+        ScriptStart change;
         std::optional<std::string> why;
         for (size_t i = 0; i < parts.size() && !why; ++i) {
             std::optional<ScriptStep> step;
             // The before-first-step test covers earlier lines and earlier parts of this one.
             why = ParseCommand(parts[i], script.steps.empty() && got.empty(), parts.size() == 1,
-                               start, step);
+                               change, step);
             if (why) break;
             // A start command gives no step, so it cannot be joined either: seed 5; press 1 2 is
             // refused.
@@ -498,7 +525,7 @@
             continue;
         }
         // Each part has passed, so the settings and steps are taken over together.
-        script.start = std::move(start);
+        ApplyStart(std::move(change), script.start);
         for (auto& s : got) script.steps.push_back(std::move(s));
     }
     return script;
